The DisplayFile tests should cover links that lead to something create() must refuse. Check that a link to a read-only file, to a directory, to a name in a missing directory and to a FIFO fails for the reason its target gives, and that link and target stay as they were. Otherwise a mistake in following links could replace the wrong thing unnoticed.

DisplayFile promises two things that meet in one awkward spot. It follows a link, a dangling one too, and it refuses a target that is read-only, a directory or not a regular file. The test for devices and FIFOs starts its names vector with fifo.bbs alone and adds null.bbs when mknod() succeeds, so it reaches such files only by their own names. If create() judged the link instead of its target, this test would still pass, because no name in it is a link.

I want the link cases to state the same expectations as a direct name. A separate test suits the errno failures, because each case needs a target, a link and an expected error, and the directory can then hold exactly what that test makes. The FIFO is different: its refusal carries a reason and no errno, and the existing loop already checks for DOS error 5 and the text "Not a regular file". A link named lnfifo.bbs therefore belongs in that names vector, where it gets the same checks without repeating them. I leave the device node without a link, since it depends on root and the FIFO exercises the same rule.

Take lnro.bbs, a link to ro.bbs with mode 0444 and the contents "keep". The new test expects create() to fail with EACCES, lnro.bbs to remain a link and ro.bbs still to read "keep". The link lndir.bbs to adir must give EISDIR, and lnmiss.bbs, whose target is missing/list.bbs, must give ENOENT. I compare status.error and not the DOS number, because the errno says more precisely which refusal took place. The targets are relative, so they resolve from the directory that holds the links.

The present loop calls lstat() and checks that the result is not a regular file. For fifo.bbs that examines the FIFO itself, but for lnfifo.bbs it examines only the link, so a FIFO replaced by a regular file through the link would go unnoticed: fifo.bbs comes first in the vector and is not looked at again. I keep the lstat() check, which shows that no regular file has taken the link's place, and add a stat() check, which follows the link to the FIFO. For a direct name both calls see the same file, so the extra check does no harm there.

Leftovers matter as well. After its three cases the new test expects five entries in the directory: ro.bbs, adir and the three links. A stray temporary or a freshly made missing directory would change that number, and adir must itself stay empty. In the FIFO test, the entry count announced by the comment after the loop is probably taken from names, so the extra link should be counted without further work. None of this needs new behaviour from create(); the expectations follow from what DisplayFile already promises about links and refusals.

@@ -85,11 +85,45 @@
   EXPECT_EQ("keep", dir.read("ro.bbs"));
 }
 
+// A link is followed before its target is judged, so it fails for the target's reason.
+TEST(DisplayFile, LinksToWhatCannotBeWrittenAreRefused) {
+  TempDir dir;
+  dir.write("ro.bbs", "keep");
+  ASSERT_EQ(0, chmod(dir.file("ro.bbs").c_str(), 0444));
+  ASSERT_EQ(0, mkdir(dir.file("adir").c_str(), 0755));
+  struct Case {
+    const char* target;
+    const char* link;
+    int err;
+  };
+  const Case kCases[] = {
+      {"missing/list.bbs", "lnmiss.bbs", ENOENT},
+      {"ro.bbs", "lnro.bbs", EACCES},
+      {"adir", "lndir.bbs", EISDIR},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(0, symlink(c.target, dir.file(c.link).c_str())) << c.link;
+    DisplayFile file;
+    IoStatus status = file.create(dir.file(c.link));
+    EXPECT_FALSE(status.ok()) << c.link;
+    EXPECT_EQ(c.err, status.error) << c.link;
+    struct stat st;
+    ASSERT_EQ(0, lstat(dir.file(c.link).c_str(), &st)) << c.link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " stays a link";
+  }
+  EXPECT_EQ("keep", dir.read("ro.bbs"));
+  EXPECT_EQ(0, count_entries(dir.file("adir")));
+  // ro.bbs, adir and the three links: no temporary is left and no "missing" directory was made.
+  EXPECT_EQ(5, count_entries(dir.path()));
+}
+
 // Only a regular file, or a name not yet there, is ever replaced.
 TEST(DisplayFile, DevicesAndFifosAreRefusedAndStayWhatTheyAre) {
   TempDir dir;
   ASSERT_EQ(0, mkfifo(dir.file("fifo.bbs").c_str(), 0600));
-  std::vector<std::string> names = {dir.file("fifo.bbs")};
+  // A link to the FIFO must be refused for what it leads to.
+  ASSERT_EQ(0, symlink("fifo.bbs", dir.file("lnfifo.bbs").c_str()));
+  std::vector<std::string> names = {dir.file("fifo.bbs"), dir.file("lnfifo.bbs")};
   // Making a device node needs root and can fail even then, so the device joins the list only when
   // mknod() succeeds; the FIFO is tested either way.
   if (geteuid() == 0 && mknod(dir.file("null.bbs").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -103,6 +137,9 @@
     struct stat st;
     ASSERT_EQ(0, lstat(name.c_str(), &st));
     EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
+    // lstat() stops at a link, so stat() looks at the link's target as well.
+    ASSERT_EQ(0, stat(name.c_str(), &st));
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << name << " (target)";
   }
   // create() refuses before it starts a new file, so the directory holds just the entries made
   // above.
